Glyph pixels with partial coverage are slow to draw. `blendCoverage` handles four pixels at once only when every one of them is fully covered or uncovered, and otherwise falls back to one pixel at a time. `blendOverSurroundings`, which draws smooth captions, always goes one pixel at a time. Antialiased text consists largely of partial coverage, so it gains least from the SSE2 path. On SSE2 builds, both functions should handle partial coverage four pixels at a time. The resulting pixels must stay exactly the same, including on builds without SSE2 and for glyphs of any width.

`blendCoverage` already has an SSE2 loop, but it is built for monochrome glyphs. It loads four coverage bytes, skips the group when they are all zero, and tests whether every byte is 0 or 255. If so, it writes the colour through a mask in a single store. If any byte has a value in between, it runs `blendOne` on the four pixels in turn, and each partial pixel goes through `blend`.

`blendOverSurroundings` has no vector path. For each pixel of the box it tests for full coverage, for the case without a background, and for partial coverage, and it calls `blend` for the last of these. When `smooth` is set, the font code returns the result of this function, so this is the loop that antialiased captions go through. A glyph edge is exactly where intermediate values occur, so the text with the most arithmetic per pixel is the text that gets no help.

The arithmetic suits 16-bit lanes well. `blendLanes` computes d × (255 − a) + c × a per channel, adds 128, and divides by 255 with the shift formula (t + (t >> 8)) >> 8. The weighted sum is at most 255 × 255, which is 65025. Adding 128 gives 65153, and adding that value's high byte, 254, gives 65407. This is below 65536, so nothing wraps in an unsigned 16-bit lane. `_mm_mullo_epi16`, `_mm_add_epi16` and the logical shift `_mm_srli_epi16` therefore reproduce the scalar formula exactly, and no approximation is needed.

I put that formula into `blendWide`, which handles eight channels, or two pixels. `blendFour` then widens four pixels into two halves, blends each and packs them again. The packed values never exceed 255, so the saturation in `_mm_packus_epi16` never alters one. `blendFour` also forces the alpha byte to 255, because `blend` always returns an opaque pixel whatever alpha its inputs carry.

The two public functions differ mainly in what lies under a partly covered pixel. `blendCoverage` blends over the pixel already there, while `blendOverSurroundings` blends over one colour for the whole mask. One row function, `blendRow`, can serve both if it takes an optional background, where an empty one means the destination pixel itself. The alternative is a second SSE2 loop inside `blendOverSurroundings`, but then the grouping, the mask and the tail would exist twice and could drift apart.

With a constant background, a table of 256 results indexed by coverage would also work for `blendOverSurroundings`. I decide against it. It would have to be filled for every call, which is a poor trade for a short caption, and it does nothing for `blendCoverage`, where the destination differs from pixel to pixel. Four-wide arithmetic covers both cases without any setup beyond two broadcast registers.

Coverage 0 needs care. In `blendCoverage`, blending with weight 0 would return the same colour channels, but forcing the alpha would change a destination pixel that is not opaque. In `blendOverSurroundings` it would be worse, since an uncovered pixel would become the background colour instead of keeping its own. So `blendRow` compares the expanded coverage with zero and takes the old pixel wherever they are equal. The store may write such a pixel back, but with the value just read from it.

Coverage 255 needs no special treatment in a mixed group. The weight of the underlying pixel is then 0, and the rounded division of c × 255 by 255 returns c exactly, which with opaque alpha is `solid`. The test for groups made only of 0 and 255 stays, because it avoids the multiplications for monochrome glyphs. In that case the selected value is simply the vector of solid pixels, and the same final selection handles both kinds of group.

Take white over opaque black with the coverage values 0, 128, 255 and 64. At present the group is mixed, so `blendOne` runs four times. The first pixel stays 0xFF000000, the second becomes 0xFF808080, the third 0xFFFFFFFF and the fourth 0xFF404040. For the second pixel the sum is 32640, 32768 after rounding, and 32896 after the high byte is added, which shifts down to 128. The new code does the same sums in lanes and stores the same four pixels at once.

For the smooth function, take black text on a background of 0xFFC0C0C0 with coverage 128. The sum is 192 × 127 = 24384, then 24512 with the rounding term and 24607 with the high byte, which gives 96. The pixel is 0xFF606060 under both the present and the new code, whatever was in it before. That independence matters, because printing the same mask again has to give the same pixels. A neighbour in the same group with coverage 0 keeps its current value instead of turning into 0xFFC0C0C0.

`blendOverSurroundings` also has a case without any background pixel, where coverage from 128 up is drawn solid and lower coverage is not drawn. Passing an empty background straight to `blendRow` would be wrong here, because it would blend over the destination. Instead I reduce the combined coverage to 0 or 255 before drawing, but only after `surroundingColor` has looked at the original values. Coverage 127 then becomes 0 and leaves the pixel alone, and 128 becomes 255 and gives the solid colour, which matches the present conditions. The coverage vector belongs to this call, so changing it affects nobody else.

Row width decides how much work is vectorised. The loop runs only while four whole pixels remain, so it neither reads coverage nor writes pixels beyond the row. A glyph 7 pixels wide takes one group and three scalar pixels, and one 3 pixels wide is drawn entirely by the tail. The tail is also the complete implementation when `__SSE2__` is not defined, so `blend` and `blendLanes` remain. I note next to `blendLanes` that `blendWide` must agree with it, since a difference would show up as a change of shade between the groups and the tail.

The clipping in `blendCoverage`, its returned area and its pointer calculation stay as they are, and `blendOverSurroundings` still returns `box`. Both signatures are unchanged, so the font code needs no adjustment. I make no claim about the size of the gain, which depends on the machine and on how much of a glyph is partly covered. What follows from the code is that a mixed group no longer takes four separate passes through the branches and up to four calls of `blend`.

Tests should pin equality with the scalar formula. A useful one goes through all 256 coverage values with a few destination and text colours, at widths from 1 to 9, so that groups and tails both occur. It should include a destination whose alpha is not 255, to show that coverage 0 leaves the whole pixel alone and any other value makes it opaque. For `blendOverSurroundings`, I would put 0, 255 and intermediate values into one group over a plain background, print twice and compare. A mask that fills the whole drawable area, with values 127 and 128, would pin the threshold case.

@@ -19,7 +19,8 @@
 
 // Two channels at once, 16 bits apart: (d × (255 − a) + c × a) / 255 rounded,
 // each lane at most 255 × 255, so no lane carries into the next. The division
-// is (t + (t >> 8)) >> 8 with t = x + 128, exact for every such x.
+// is (t + (t >> 8)) >> 8 with t = x + 128, exact for every such x. blendWide
+// does the same sums and must give the same values.
 uint32_t blendLanes(uint32_t destination, uint32_t color, uint32_t coverage)
 {
     constexpr uint32_t Lanes = 0x00FF00FF;
@@ -34,6 +35,31 @@
     const uint32_t green = blendLanes(destination >> 8, color >> 8, coverage) & 0xFF;
     return 0xFF000000u | redBlue | (green << 8);
 }
+
+#if defined(__SSE2__)
+// blendLanes for eight channels, each in a 16-bit lane: the largest sum,
+// 255 × 255 + 128 + 254, still fits in one.
+__m128i blendWide(__m128i under, __m128i color, __m128i coverage)
+{
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), coverage);
+    __m128i t = _mm_add_epi16(_mm_mullo_epi16(under, rest), _mm_mullo_epi16(color, coverage));
+    t = _mm_add_epi16(t, _mm_set1_epi16(128));
+    t = _mm_add_epi16(t, _mm_srli_epi16(t, 8));
+    return _mm_srli_epi16(t, 8);
+}
+
+// blend for four pixels; `coverage` has each pixel's value in all four of its
+// bytes.
+__m128i blendFour(__m128i under, __m128i colors, __m128i coverage)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = blendWide(_mm_unpacklo_epi8(under, zero), _mm_unpacklo_epi8(colors, zero),
+                                  _mm_unpacklo_epi8(coverage, zero));
+    const __m128i high = blendWide(_mm_unpackhi_epi8(under, zero), _mm_unpackhi_epi8(colors, zero),
+                                   _mm_unpackhi_epi8(coverage, zero));
+    return _mm_or_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(int32_t(0xFF000000u)));
+}
+#endif
 
 // The colour of the pixels around the mask's glyphs that most of them have,
 // or none when there is no such pixel on the drawable area.
@@ -73,6 +99,42 @@
         ->first;
 }
 
+// Draws one row of coverage in `color`: 255 gives the solid colour, 0 leaves
+// the pixel as it was, and a value between blends over `background`, or over
+// the pixel itself when there is none.
+void blendRow(Pixel* out, const uint8_t* coverage, int32_t width, Pixel color, std::optional<Pixel> background)
+{
+    const Pixel solid = color | 0xFF000000u;
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i solids = _mm_set1_epi32(int32_t(solid));
+    const __m128i backgrounds = _mm_set1_epi32(int32_t(background.value_or(0)));
+    for (; i + 4 <= width; i += 4) {
+        uint32_t four = 0;
+        std::memcpy(&four, coverage + i, sizeof four);
+        if (four == 0)
+            continue;
+        __m128i values = _mm_cvtsi32_si128(int32_t(four));
+        values = _mm_unpacklo_epi8(values, values);
+        values = _mm_unpacklo_epi16(values, values);
+        auto* const at = reinterpret_cast<__m128i*>(out + i);
+        const __m128i old = _mm_loadu_si128(at);
+        // Monochrome glyphs cover pixels wholly or not at all and need no
+        // sums: every byte is 0 or 255 when each bit equals the one below it.
+        const bool partial = ((four ^ (four << 1)) & 0xFEFEFEFEu) != 0;
+        const __m128i drawn = partial ? blendFour(background ? backgrounds : old, solids, values) : solids;
+        const __m128i uncovered = _mm_cmpeq_epi8(values, _mm_setzero_si128());
+        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(uncovered, old), _mm_andnot_si128(uncovered, drawn)));
+    }
+#endif
+    for (; i < width; ++i) {
+        if (coverage[i] == 255)
+            out[i] = solid;
+        else if (coverage[i] != 0)
+            out[i] = blend(background.value_or(out[i]), color, coverage[i]);
+    }
+}
+
 } // namespace
 
 void CoverageMask::add(const CoverageBitmap& bitmap, int64_t x, int64_t y)
@@ -109,18 +171,16 @@
     const Rect& box = mask.box();
     if (box.isEmpty())
         return {};
-    const std::vector<uint8_t> coverage = mask.combined();
+    std::vector<uint8_t> coverage = mask.combined();
     const std::optional<Pixel> background = surroundingColor(surface, mask, coverage);
-    const Pixel solid = color | 0xFF000000u;
+    if (!background) {
+        // Nothing to blend over: each pixel is drawn solid or not at all.
+        for (uint8_t& value : coverage)
+            value = value >= 128 ? 255 : 0;
+    }
     for (int32_t y = box.top; y < box.bottom; ++y) {
         const uint8_t* row = coverage.data() + size_t(y - box.top) * size_t(box.width());
-        Pixel* out = surface.row(y) + box.left;
-        for (int32_t i = 0; i < box.width(); ++i) {
-            if (row[i] == 255 || (!background && row[i] >= 128))
-                out[i] = solid;
-            else if (row[i] != 0 && background)
-                out[i] = blend(*background, color, row[i]);
-        }
+        blendRow(surface.row(y) + box.left, row, box.width(), color, background);
     }
     return box;
 }
@@ -137,43 +197,9 @@
         return {};
     // Inside the drawable area now, so every value fits in 32 bits.
     const Rect area{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
-    const Pixel solid = color | 0xFF000000u;
     for (int32_t row = area.top; row < area.bottom; ++row) {
         const uint8_t* coverage = bitmap.values + size_t(row - y) * size_t(bitmap.width) + size_t(area.left - x);
-        Pixel* out = surface.row(row) + area.left;
-        const int32_t width = area.width();
-        auto blendOne = [&](int32_t k) {
-            if (coverage[k] == 255)
-                out[k] = solid;
-            else if (coverage[k] != 0)
-                out[k] = blend(out[k], color, coverage[k]);
-        };
-        int32_t i = 0;
-#if defined(__SSE2__)
-        // Monochrome glyphs cover pixels wholly or not at all: four such
-        // pixels take the colour where covered in one masked store.
-        const __m128i solids = _mm_set1_epi32(int32_t(solid));
-        for (; i + 4 <= width; i += 4) {
-            uint32_t four = 0;
-            std::memcpy(&four, coverage + i, sizeof four);
-            if (four == 0)
-                continue;
-            // Every byte 0 or 255: each bit equals the one below it within its byte.
-            if (((four ^ (four << 1)) & 0xFEFEFEFEu) != 0) {
-                for (int32_t k = i; k < i + 4; ++k)
-                    blendOne(k);
-                continue;
-            }
-            __m128i mask = _mm_cvtsi32_si128(int32_t(four));
-            mask = _mm_unpacklo_epi8(mask, mask);
-            mask = _mm_unpacklo_epi16(mask, mask);
-            auto* const at = reinterpret_cast<__m128i*>(out + i);
-            const __m128i old = _mm_loadu_si128(at);
-            _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(mask, solids), _mm_andnot_si128(mask, old)));
-        }
-#endif
-        for (; i < width; ++i)
-            blendOne(i);
+        blendRow(surface.row(row) + area.left, coverage, area.width(), color, std::nullopt);
     }
     return area;
 }
